The scripted operator tests clean up the operator port only when a test body runs to its end. If a body is left early, its replaced boxes stay installed, although they die with the body, and its held notices stay waiting. Later tests then run against that state. Each test should hand the port on with the earlier boxes installed and no notices held, however its body ends.

The ScriptedOperator fixture resets only msgbox_seam, that is, the record of box calls and the queued answers. The operator port has state of its own: the installed OperatorBoxes pointer and the held notices. The test that replaces the ok box undoes this itself, with Operator_SetBoxes(before) after Operator_ShowHeldNotices. That line is reached only if nothing above it leaves the body, for example through an exception or a fatal assertion added later.

The pointer is the worse half. Operator_SetBoxes leaves it to the caller to keep the boxes alive, yet the test passes the address of boxes, a local variable. Suppose the box throws while showing "settings". Today Operator_SetBoxes(before) is skipped, boxes is destroyed, and TearDown calls only msgbox_seam::Reset, so the port points at dead stack memory and the next box call reads it. Now suppose the body ends right after Operator_Notice("access words", 0). In that case "settings" and "access words" also remain held, and a notice given by the next test waits behind them instead of being shown at once.

I want the cleanup in the fixture, because GoogleTest runs TearDown after a body that throws an exception it catches, as well as after a fatal assertion. SetUp remembers Operator_Boxes() in installed_, and TearDown puts it back. A small scope guard inside the one test would restore the pointer too, but it would leave the held notices to every test that calls Operator_HoldNotices. The changed copy of the boxes becomes the fixture member own_, which lives until after TearDown, so the port never points at a destroyed object. The lambda still captures nothing, so it converts to the function pointer as before, and its counters stay static.

The order within TearDown matters. The earlier boxes go back first, so any leftover notice is shown through them and not through the test's replacement, which may be what failed. Operator_ShowHeldNotices comes next, and msgbox_seam::Reset comes last, so the texts of leftover notices do not reach the next test's record. I call Operator_ShowHeldNotices without asking Operator_NoticesHeld first, because a show that was interrupted may already report false while notices still wait. Whether the port recovers fully from an exception thrown in the middle of a show still has to be checked in its own code.

For a body that ends normally, the outcome is the same: shown is still expected to be "settings", "access words", "meanwhile", and deepest is still expected to be 1. The only difference is that the replacement boxes stay installed during those two comparisons, which call no box. TearDown should also check its own result, namely that Operator_Boxes() equals installed_ and that Operator_NoticesHeld() is false. A port that fails to return to its starting state is then reported in the test that caused it, and not in whichever test happens to run next.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Each test leaves the port as it found it, also when its body is left early: the boxes
+// installed before it are back and no notice waits for the next test.
 class ScriptedOperator : public ::testing::Test {
  protected:
-  void SetUp() override { msgbox_seam::Reset(); }
-  void TearDown() override { msgbox_seam::Reset(); }
+  void SetUp() override {
+    msgbox_seam::Reset();
+    installed_ = Operator_Boxes();
+  }
+  void TearDown() override {
+    // The boxes first: notices left over come through them, not through the test's own.
+    Operator_SetBoxes(installed_);
+    Operator_ShowHeldNotices();
+    EXPECT_EQ(Operator_Boxes(), installed_);
+    EXPECT_FALSE(Operator_NoticesHeld());
+    msgbox_seam::Reset();
+  }
+
+  // Boxes a test installs in place of the others; the port keeps their address, so they
+  // outlive the test's body.
+  OperatorBoxes own_{};
+
+ private:
+  const OperatorBoxes* installed_ = nullptr;
 };
 
 TEST_F(ScriptedOperator, AnswersInOrderAsTheBoxesButtonsWould) {
@@ -64,8 +83,8 @@
   static int depth = 0, deepest = 0;
   shown.clear();
   depth = deepest = 0;
-  OperatorBoxes boxes = *Operator_Boxes();
-  boxes.ok = [](const std::string& text, int) {
+  own_ = *Operator_Boxes();
+  own_.ok = [](const std::string& text, int) {
     deepest = std::max(deepest, ++depth);
     shown.push_back(text);
     Operator_ShowHeldNotices();  // a pass behind the box
@@ -73,13 +92,11 @@
     --depth;
     return 1;
   };
-  const OperatorBoxes* before = Operator_Boxes();
-  Operator_SetBoxes(&boxes);
+  Operator_SetBoxes(&own_);
   Operator_HoldNotices();
   Operator_Notice("settings", 0);
   Operator_Notice("access words", 0);
   Operator_ShowHeldNotices();
-  Operator_SetBoxes(before);
   EXPECT_EQ(shown, (std::vector<std::string>{"settings", "access words", "meanwhile"}));
   EXPECT_EQ(deepest, 1);
 }
